On Windows, a file that is opened through a symbolic link gets its lock beside the link, not beside the file that the link names. Two copies of the program that share one profile, one by its own path and one through a link, therefore take different locks, and one can overwrite the other's change. The header already says that the lock lies beside the file a link names. When a path is a symbolic link to an existing file, the lock, and the lock path reported to callers, should belong to that file. Paths that are not symbolic links must keep the lock path they have today.

`LockPathFor` is pure string work at present. It finds the last separator, puts a dot before the name and `.lock` after it, and never asks the file system what the path is. `OpenLock` uses that result as its lock path and otherwise works with the path exactly as it was passed in.

That is wrong for a symbolic link. Suppose `C:\one\profile.cfg` is a link to `C:\shared\profile.cfg`. A process that is given the link locks `C:\one\.profile.cfg.lock`, while a process that is given the real path locks `C:\shared\.profile.cfg.lock`. Both get their lock at once, both read the same contents, and the later write discards the earlier one. The lock exists to prevent exactly this, and the header promises a lock beside the file that a link names.

The resolution belongs in `LockPathFor` and not only in `OpenLock`. `FileNodeStore.cpp` opens the file that `LockPathFor` returns by itself, and the tests ask for the same path, so the reported path and the path actually locked must agree. I therefore split the function in two. `LockBeside` keeps the string work unchanged, and `LinkedFile` turns a link into the file it names. `LockPathFor` combines the two, while `OpenLock` calls them separately because it needs the resolved path for other steps as well.

Those other steps are the query for the file's access list and the fallback that locks the file itself. Both take `target` in place of `path`. The fallback would reach the same file through the link anyway, but the query by name then no longer depends on how the system call treats a link. The lock file, the access list and the fallback all refer to one file, which is easier to reason about than a mixture of two paths.

For the resolution itself I use `GetFinalPathNameByHandleA` on an opened handle. Reading the link's stored target by hand would mean handling relative targets and links that point to other links, and the system already does both when it opens the file. `std::filesystem` is another candidate, but its conversion of narrow strings is not the same in every standard library, whereas this file passes narrow paths directly to the ANSI functions. Staying with that family keeps one interpretation of the bytes in the path.

I do not want to run every path through that call. The final name is absolute and may differ in case or form from what the caller passed, so the relative path `profile.cfg` would stop giving `.profile.cfg.lock`. `IsSymbolicLink` therefore comes first. The reparse attribute alone is too broad for this, because files managed by cloud storage or deduplication can carry it too. When the attribute is set, I read the reparse tag through `FindFirstFileA`, which reports it in `dwReserved0`, and accept only `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one attribute query and nothing more.

The final name comes back in the extended form, so the link above yields `\\?\C:\shared\profile.cfg`. I strip the prefix, and the lock path becomes `C:\shared\.profile.cfg.lock`, the very string that the direct path gives. A file on a network share needs separate treatment, because `\\?\UNC\server\share\profile.cfg` has to become `\\server\share\profile.cfg`. The longer prefix must be tested first, since the shorter one also matches it and would leave a path that begins with `UNC\`.

The buffer starts at `MAX_PATH` characters. When the name does not fit, the call returns the size it needs, so I enlarge the buffer and ask once more. A result of zero, or one that still does not fit, counts as failure and yields an empty string. The handle is opened with `FILE_READ_ATTRIBUTES` and full sharing, so the lookup should not get in the way of another process that is reading or replacing the file.

Several things can still prevent a usable name. The target may not exist yet, the link may name a directory, which this plain open does not accept, or the target's name may contain characters that the ANSI code page cannot express. In the last case the conversion substitutes other characters and the result most likely names nothing. `LinkedFile` therefore checks that the resolved name exists, and returns the original path if it does not. That check also covers a path that becomes too long to open once its prefix is gone. In these cases the lock stays beside the link, where it is today, which is better than a lock path that cannot be opened.

There is one effect that a caller can notice beyond the path itself. If the user may create files in the link's directory but not in the target's, no new lock file can be made beside the target, and `OpenLock` goes on to its attempt on the target itself. That is the same route a process takes when it is given the direct path, so the two still meet on one lock. A lock file left beside a link by earlier runs is simply no longer used, and I leave it alone because deleting it could disturb a process that still holds it.

Only the last component of the path needs attention. If a directory higher up is a link, `C:\one\sub\.profile.cfg.lock` and its counterpart under the real directory are already the same file on disk, because the system follows the directory link whenever either one is opened. Rewriting such paths would change the strings that callers receive without improving the locking.

A test should create a file and a link to it in different directories, and check that `LockPathFor` gives the lock beside the file for both paths, allowing for differences in how the temporary directory is spelled. It should then hold a `FileLock` through the link and check that a second one on the direct path, with a short wait, is not held. A link to a second link deserves a case, as does a plain relative name, which must still give `.profile.cfg.lock`. Creating links on Windows can need a privilege, so the test probably has to skip itself where creation fails.

@@ -21,6 +21,11 @@
 constexpr ACCESS_MASK kOpensForLocking = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA
     | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 constexpr ACCESS_MASK kWrites = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// What the system puts before the final name of a file: the first on a
+// network share, the second on a drive.
+const std::string kSharePrefix = "\\\\?\\UNC\\";
+const std::string kDrivePrefix = "\\\\?\\";
 
 // The owner and access list of a file, as the system gives them.
 class Security
@@ -145,6 +150,72 @@
     bool m_bBuilt = false;
 };
 
+// Other reparse points (files kept in a cloud, deduplicated ones) are the
+// file itself: only the tag tells a symbolic link from them.
+bool IsSymbolicLink(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, every link followed; empty on failure.
+std::string FinalName(HANDLE file)
+{
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length =
+        GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetFinalPathNameByHandleA(file, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), kFlags);
+    }
+    if (length == 0 || length >= buffer.size())
+        return {};
+    const std::string name(buffer.data(), length);
+    // The share prefix begins with the drive prefix, so it is tried first.
+    if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return "\\\\" + name.substr(kSharePrefix.size());
+    if (name.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0)
+        return name.substr(kDrivePrefix.size());
+    return name;
+}
+
+// The file a symbolic link names; any other path as it is, and so a link
+// whose file does not exist or has no name that could be opened here.
+std::string LinkedFile(const std::string &path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const std::string name = FinalName(file);
+    CloseHandle(file);
+    // Characters outside the code page are replaced in the name, which then
+    // names no file.
+    if (name.empty() || GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path;
+    return name;
+}
+
+// ".NAME.lock" in the directory of the path, links not followed.
+std::string LockBeside(const std::string &path)
+{
+    const std::size_t separator = win32::LastSeparator(path);
+    if (separator == std::string::npos)
+        return "." + path + ".lock";
+    return path.substr(0, separator + 1) + "." + path.substr(separator + 1) + ".lock";
+}
+
 HANDLE OpenForLocking(const std::string &path, DWORD disposition, SECURITY_ATTRIBUTES *attributes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, attributes,
@@ -172,9 +243,10 @@
 
 HANDLE OpenLock(const std::string &path)
 {
-    const std::string lockPath = FileLock::LockPathFor(path);
+    const std::string target = LinkedFile(path);
+    const std::string lockPath = LockBeside(target);
     Security profile;
-    if (!profile.ReadFrom(path)) {
+    if (!profile.ReadFrom(target)) {
         // No file yet whose writers could be asked: the first write makes it.
         return OpenForLocking(lockPath, OPEN_ALWAYS, nullptr);
     }
@@ -186,7 +258,7 @@
     HANDLE file = OnlyIfWritersAlone(OpenForLocking(lockPath, OPEN_ALWAYS, writers.Attributes()),
                                      profile.Dacl());
     if (file == INVALID_HANDLE_VALUE)
-        file = OnlyIfWritersAlone(OpenForLocking(path, OPEN_EXISTING, nullptr), profile.Dacl());
+        file = OnlyIfWritersAlone(OpenForLocking(target, OPEN_EXISTING, nullptr), profile.Dacl());
     return file;
 }
 
@@ -194,10 +266,7 @@
 
 std::string FileLock::LockPathFor(const std::string &path)
 {
-    const std::size_t separator = win32::LastSeparator(path);
-    if (separator == std::string::npos)
-        return "." + path + ".lock";
-    return path.substr(0, separator + 1) + "." + path.substr(separator + 1) + ".lock";
+    return LockBeside(LinkedFile(path));
 }
 
 FileLock::FileLock(const std::string &path, std::chrono::milliseconds wait)
